The list benchmarks measure a game under way only by repainting an unchanging picture of a 100000-ticket set. They do not show what the list costs when the game moves on: when a called number changes the statistics of a third of the tickets, or when a new tour changes every row. Add benchmarks for a called number and for a tour change, each timed from the change in the statistics through the list's repaint. Run them on sets of 1000, 10000 and 100000 tickets, so that growth with set size can be seen. The existing benchmarks keep their names and their 100000-ticket workload.

The two in-game benchmarks, BM_ListGrab and BM_ListRenderVisible, go through RepaintInGame. It prepares a game once and then times nothing but `render(list)`. The statistics do not move inside the timed loop, so every iteration draws the same picture. That is a fair measure of painting, but it leaves out the work the list does when the game changes something.

That missing work is where the size of the set matters. ListStats collects the changed rows and hands them to its observer at Publish, and its header says that a number of a large set hits tens of thousands of tickets. The list then has to decide which of those rows are in view and repaint them. If that step became slow, for example by asking for an update per row in an expensive way, the current in-game timings would not move at all.

The second obstacle is that the size is fixed. FillStore builds `kBilety` tickets, and PrepareGame lists `kBilety` rows and starts the game on `kBilety` rows. There is no way to ask for 1000 tickets: FillStore makes 100000 whatever the caller needs. A single size gives a single time, and that cannot separate a constant cost from one that grows with the set. So both helpers need to take the number of tickets from the caller, and the existing benchmarks pass `kBilety` to keep the workload they have.

I prefer not to give BM_ListGrab and BM_ListRenderVisible a size argument as well. The library appends arguments to a benchmark's name, so their names would change and any saved results would no longer line up. The new questions get new benchmarks, and the old ones stay comparable with earlier numbers.

For a called number, BM_ListHod follows what the game does to the statistics: NewHod takes away every "+", then Sovpad gives the hit tickets a new count and a "+". A ticket carries 30 of the 90 numbers, so on average a number hits every third ticket. I derive that step from Loto::kMaxNomer and Loto::kNomeraPerBilet rather than writing a bare 3. The offset moves with each number, so each set of hits differs from the one before and the old "+" marks really have to go.

With 1000 tickets, the first number starts at ticket 1 and hits 1, 4, 7 and so on up to 997, which is 333 tickets, each given the count 2. With 100000 tickets the same number hits 33333. PrepareGame presses End, which should leave the last ten rows in view, and among rows 990 to 999 the hits are 991, 994 and 997. Any ten neighbouring rows contain at least three hits, so there is always something visible to repaint, and the amount of visible work hardly depends on the size. Whatever grows between the sizes therefore comes from the rows out of view and from the statistics themselves.

For a tour change, BM_ListTur hands NewTur a vector of SovpCls built before the timing starts. Ticket t gets the MaxCount `t % 10`, and 9 is passed as the highest count, so one ticket in ten is a leader. That is 100 leaders in the smallest set and 10000 in the largest. With the last ten rows in view, one of them, such as row 999, carries "Лидер". Each step passes the same counters, which I accept, because NewTur is documented to set every row from its counter and the cost I am after is that of touching and announcing all of them.

Both share one driver, StepInGame, since only the change to the statistics differs. The step, the Publish and a call to processEvents are all inside the timed loop. Publishing alone would time the notice but not the repaint, because a widget normally defers its painting to the event loop. Calling grab after Publish would force a complete picture of the control on each iteration, which is what BM_ListGrab already does and not what a running program does.

Deferred painting also has a trap: if the list were not shown, processEvents would find nothing to paint and the timings would look excellent. So the driver shows the list before PrepareGame and drains the event queue once before timing. It also puts a small event filter on `list.Picture()` that counts Paint events, and reports them per iteration as the counter "repaints". I expect about 1 there, and a value below 1 means that some repaints escaped the timing. I report it instead of failing the run, because the exact count depends on how the platform merges updates.

The filter has to be harmless to the list. It passes every event on by returning the base class result, and it is declared after the list, so it is destroyed first and Qt drops it from the picture's filters. It needs no signals or slots, hence no meta-object code. The cost of one integer increment per paint does not matter beside the painting.

One comment becomes wrong if left alone. The text above PrepareGame describes a repaint, although the function paints nothing and only sets the scene. With a second caller I reword it to say what the function prepares. The constant 11 stays: it covers the visible rows at the end of the set, and the smallest set of 1000 is far above it.

To check the result I would run the new benchmarks at their three sizes and look first at "repaints", then at whether the time per ticket, given by the items processed, stays level or rises. I would also confirm that the old in-game benchmarks still appear under their plain names. No separate test seems necessary, because the behaviour of ListBilet and ListStats does not change; only the way they are measured grows.

@@ -1,6 +1,8 @@
 #include "BenchApp.h"
 #include "controls/ListBilet.h"
+#include "core/ListStats.h"
 #include "core/ProgramState.h"
+#include "core/SovpCls.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,13 +13,15 @@
 namespace
 {
 
+// The large set; the benchmarks of a game's steps run on smaller ones too.
 constexpr qint32 kBilety = 100000;
 
+// Fills the store with count tickets.
 // Nine-digit numbers, as printed on the tickets; they fit the checking column whole.
-void FillStore(ProgramState &state)
+void FillStore(ProgramState &state, qint32 count)
 {
-    std::vector<BILETCls> bilety(static_cast<std::size_t>(kBilety));
-    for (qint32 t = 0; t < kBilety; ++t)
+    std::vector<BILETCls> bilety(static_cast<std::size_t>(count));
+    for (qint32 t = 0; t < count; ++t)
         bilety[static_cast<std::size_t>(t)].Nomer = QString::number(100000000 + qint64{t} * 7919 % 900000000);
     state.store.Load(std::move(bilety));
 }
@@ -40,7 +44,7 @@
     EnsureApplication();
     ProgramState state;
     state.RegimState = Rezhim(bs.range(0));
-    FillStore(state);
+    FillStore(state, kBilety);
     ListBilet list(state);
     list.setGeometry(0, 0, 169, 154);
     list.SetLineWidth(state.RegimState == Rezhim::Zagruzka ? 164 : 69);
@@ -70,15 +74,15 @@
     bs.SetItemsProcessed(bs.iterations() * kBilety);
 }
 
-// One repaint of the visible rows at the end of a large set in a running game:
-// counts, hit marks, awaited numbers and leaders in every visible row.
-void PrepareGame(ProgramState &state, ListBilet &list)
+// Lists the store's tickets, bilety of them, and puts the list at their end in a running
+// game: counts, hit marks, awaited numbers and leaders in every visible row.
+void PrepareGame(ProgramState &state, ListBilet &list, qint32 bilety)
 {
-    for (qint32 t = 0; t < kBilety; ++t)
+    for (qint32 t = 0; t < bilety; ++t)
         list.Add();
-    state.stats.Start(kBilety);
+    state.stats.Start(bilety);
     PressKey(list.Picture(), Qt::Key_End);
-    for (qint32 t = kBilety - 11; t < kBilety; ++t) {
+    for (qint32 t = bilety - 11; t < bilety; ++t) {
         state.stats.Sovpad(t, 4);
         state.stats.NomerV(t, 87);
         state.stats.AddLider(t);
@@ -91,10 +95,10 @@
 {
     EnsureApplication();
     ProgramState state;
-    FillStore(state);
+    FillStore(state, kBilety);
     ListBilet list(state);
     list.setGeometry(0, 0, 169, 154);
-    PrepareGame(state, list);
+    PrepareGame(state, list, kBilety);
     for (auto _ : bs) {
         auto picture = render(list);
         benchmark::DoNotOptimize(picture);
@@ -111,6 +115,73 @@
     RepaintInGame(bs, [](ListBilet &list) { return list.RenderVisible(); });
 }
 
+// Counts the repaints of the widget it filters.
+class PaintCounter : public QObject
+{
+public:
+    qint64 Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 count_ = 0;
+};
+
+// Times step together with the notice to the list and the repaint it asks for.
+// The benchmark's argument is the size of the set; step gets the statistics and
+// its own number, from 1.
+template <typename Step> void StepInGame(benchmark::State &bs, Step step)
+{
+    EnsureApplication();
+    const auto bilety = static_cast<qint32>(bs.range(0));
+    ProgramState state;
+    FillStore(state, bilety);
+    ListBilet list(state);
+    list.setGeometry(0, 0, 169, 154);
+    list.show();
+    PrepareGame(state, list, bilety);
+    QCoreApplication::processEvents();
+
+    PaintCounter paints;
+    list.Picture()->installEventFilter(&paints);
+    qint32 hod = 0;
+    for (auto _ : bs) {
+        step(state.stats, ++hod);
+        state.stats.Publish();
+        QCoreApplication::processEvents();
+    }
+    // Below 1, some repaints fell outside the timing.
+    bs.counters["repaints"] = double(paints.Count()) / double(bs.iterations());
+    bs.SetItemsProcessed(bs.iterations() * bilety);
+}
+
+// A called number: it hits every third ticket, as 30 numbers of 90 on a ticket make it.
+void BM_ListHod(benchmark::State &bs)
+{
+    constexpr qint32 kHitStep = Loto::kMaxNomer / Loto::kNomeraPerBilet;
+    const auto bilety = static_cast<qint32>(bs.range(0));
+    StepInGame(bs, [bilety](ListStats &stats, qint32 hod) {
+        stats.NewHod();
+        for (qint32 t = hod % kHitStep; t < bilety; t += kHitStep)
+            stats.Sovpad(t, 1 + hod % Loto::kNomeraPerBilet);
+    });
+}
+
+// A new tour: every row gets its count anew, and one ticket in ten leads.
+void BM_ListTur(benchmark::State &bs)
+{
+    std::vector<SovpCls> sovpBileta(static_cast<std::size_t>(bs.range(0)));
+    for (std::size_t t = 0; t < sovpBileta.size(); ++t)
+        sovpBileta[t].MaxCount = static_cast<qint32>(t % 10);
+    StepInGame(bs, [&sovpBileta](ListStats &stats, qint32) { stats.NewTur(sovpBileta, 9); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ListAddAllThenEnd)
@@ -119,3 +190,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListGrab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRenderVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListHod)->RangeMultiplier(10)->Range(1000, kBilety)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTur)->RangeMultiplier(10)->Range(1000, kBilety)->Unit(benchmark::kMicrosecond);
